GrindLimitSection keeps its outline points sorted by section angle, but it gains little from that order. GetExtent, which the steering hint reads every frame, measures the outline points one after another from the start until it reaches the queried angle. The constructor measures section angles again for every comparison of the sort, and ForEachEdgePlane takes each inner outline point to world space twice. On caps with many vertices this is wasted work. Please make all three do clearly less of it as the outline grows, while the point order, extents and edge planes stay as they are today.

The section sorts its points by angle once, in the constructor, so that later queries can rely on the order. GetExtent relies on it only for correctness. It starts with k at 0 and steps forward while GetSectionAngle of the point at k is below ccwAngleDeg, so a query near the end of the turn measures nearly the whole outline. The steering hint makes this query every frame, which makes it the first place to improve.

The measurement is the expensive part of each step, not the comparison. GetSectionAngle goes through Vector3::SignedAngle, which answers in degrees and so probably needs a square root and an inverse trigonometric function per call. Comparing two floats is trivial beside that. I therefore count angle measurements when I compare the present code with what I want.

Take an outline of 64 points spaced evenly from 0 degrees, 5.625 degrees apart, and a query of 300. The points at indices 0 to 53 lie below 300, since 53 times 5.625 is 298.125, and the point at index 54 measures 303.75. The present loop measures 55 points before it stops with k at 54. A binary search over 64 sorted points reaches the same k with at most 7 measurements.

std::partition_point fits this exactly. It takes the loop's own predicate, GetSectionAngle(vertex) < ccwAngleDeg, and returns the first element for which the predicate is false, which is how the loop defines k. Because the ring is ascending in that same angle, the predicate is true for a prefix and false for the rest. std::lower_bound could do the job too, but it would need a comparator between a Vector3 and a float, and the plain predicate reads closer to the present condition. Turning the iterator back into an index lets the code after the search use k and count unchanged.

The boundaries need a check. A query exactly at a point's angle stops at that point, because the comparison is strict in both forms. With several points at one angle, both forms stop at the first of them. When all points lie below the query, the loop ends with k equal to count, and partition_point returns end(), which gives the same index. An empty outline returns 0.0F before the search begins, so the search always has at least one point.

The constructor has the same problem in a different shape. std::stable_sort calls CompareVertices, and each call measures two angles, although a point's angle does not change during the sort. For 64 points a merge sort needs a few hundred comparisons, and so about twice as many measurements, where 64 would do. I measure each point once, right after it is brought into the origin's space, sort pairs of angle and point, and then copy the points into sortedSectionVertices in that order.

The order must come out identical, including ties. The existing comment explains that points at one angle keep the order of capVertices, and that this settles which one counts as the later one in GetExtent. So the sort stays stable, and the pairs enter it in capVertices order. The comparison is still a plain less-than on the values GetSectionAngle returns, so the resulting permutation is the same. CompareVertices stays as it is because it is a public static function, and a short comment there says how the constructor's sort relates to it.

I also consider storing the measured angles beside the points for the life of the section, so that GetExtent would measure nothing. That needs another data member, which changes the class declaration and the size of every section for a modest further gain. Once the search is logarithmic, only a handful of measurements remain per query, so I keep the angles temporary to the constructor. The pair type can then live in an unnamed namespace in this source file.

ForEachEdgePlane repeats a different kind of work. For each i it transforms points i and i + 1, so every inner point is transformed once as the end of one edge and again as the start of the next. TransformPoint builds the origin's local-to-world matrix on each call, walking up the hierarchy. With 64 points there are 63 edges and 126 transforms; if the second point is carried over as the next first point, 64 are enough. The cross product keeps its operand order, so each plane keeps its normal and its side.

Carrying the point over means the first point is transformed before the loop, so an empty outline has to return early, next to the existing checks for the origin and edgeAction. A single point then gets transformed but yields no edge, which matches the present bound of i + 1 < size(). One subtle difference remains: if edgeAction moved the origin during the walk, the shared point would keep its earlier world position. An action that only collects or uses the planes never notices, and neighbouring edges that share one world point are the more sensible result anyway.

The tests should pin equality with the present behaviour. For GetExtent I would query an outline of a few dozen points exactly at point angles, between them, below the first and above the last, and compare with a straightforward linear scan. Two points on one ray should check the tie order through SortedSectionVertices. For the walk, outlines of zero, one and three points should give zero, zero and two planes, with normals in the present direction.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertices of a cap into a ring of points around the section origin's vertical axis and
  * answers distance queries on it. The constructor sorts the ring once, and both the lookup by
- * angle and the walk over the edges rely on that order. The points stay in the origin's local
- * space, so the lookup touches no scene node; the walk needs the origin again to return to world
- * space.
+ * angle and the walk over the edges rely on that order. Measuring a section angle is the costly
+ * step, so the sort measures each point once, and the lookup measures only the points that a
+ * binary search visits and the two it blends. The points stay in the origin's local space, so the
+ * lookup touches no scene node; the walk needs the origin again to return to world space.
  */
 #include "game/play/grinding/limit/GrindLimitSection.h"
 
@@ -15,16 +16,34 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// A point in the section origin's space beside its section angle, kept only while the ring is sorted.
+struct MeasuredVertex {
+    float angle;
+    Vector3 point;
+};
+
+} // namespace
+
 GrindLimitSection::GrindLimitSection(Engine::Transform& sectionOrigin, Engine::Transform& meshOrigin,
                                      const std::vector<Vector3>& capVertices)
     : sectionOrigin(&sectionOrigin) {
-    sortedSectionVertices.reserve(capVertices.size());
+    // The angles are measured before the sort, which would otherwise measure two per comparison.
+    std::vector<MeasuredVertex> measured;
+    measured.reserve(capVertices.size());
     for (const Vector3& vertex : capVertices) {
-        sortedSectionVertices.push_back(sectionOrigin.InverseTransformPoint(meshOrigin.TransformPoint(vertex)));
+        const Vector3 point = sectionOrigin.InverseTransformPoint(meshOrigin.TransformPoint(vertex));
+        measured.push_back(MeasuredVertex{GetSectionAngle(point), point});
     }
     // A stable sort keeps points at one angle in the order of capVertices, which settles which of
     // them is the later one in GetExtent.
-    std::stable_sort(sortedSectionVertices.begin(), sortedSectionVertices.end(), CompareVertices);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredVertex& a, const MeasuredVertex& b) { return a.angle < b.angle; });
+    sortedSectionVertices.reserve(measured.size());
+    for (const MeasuredVertex& entry : measured) {
+        sortedSectionVertices.push_back(entry.point);
+    }
 }
 
 float GrindLimitSection::GetSectionAngle(const Vector3& vertexSectionLocal) {
@@ -38,6 +57,8 @@
     return signedAngle > 0.0F ? 360.0F - signedAngle : -signedAngle;
 }
 
+// The order of the sorted ring. The constructor sorts by the same comparison, but on angles it has
+// already measured.
 bool GrindLimitSection::CompareVertices(const Vector3& a, const Vector3& b) {
     return GetSectionAngle(a) < GetSectionAngle(b);
 }
@@ -55,10 +76,12 @@
         return 0.0F;
     }
     const std::size_t count = sortedSectionVertices.size();
-    std::size_t k = 0;
-    while (k < count && GetSectionAngle(sortedSectionVertices[k]) < ccwAngleDeg) {
-        ++k;
-    }
+    // k is the first point at or past the queried angle, or count when every point lies below it. The
+    // ring ascends by section angle, so a binary search finds it.
+    const auto atOrPast =
+        std::partition_point(sortedSectionVertices.begin(), sortedSectionVertices.end(),
+                             [ccwAngleDeg](const Vector3& vertex) { return GetSectionAngle(vertex) < ccwAngleDeg; });
+    const std::size_t k = static_cast<std::size_t>(atOrPast - sortedSectionVertices.begin());
     Vector3 previous;
     Vector3 next;
     float previousAngle = 0.0F;
@@ -90,14 +113,16 @@
 void GrindLimitSection::ForEachEdgePlane(const Vector3& planePoint,
                                          const std::function<void(const Engine::Plane& plane)>& edgeAction) const {
     Engine::Transform* origin = sectionOrigin.Get();
-    if (origin == nullptr || !edgeAction) {
+    if (origin == nullptr || !edgeAction || sortedSectionVertices.empty()) {
         return;
     }
-    // The sum i + 1 is compared because size() - 1 would wrap around on an empty outline.
-    for (std::size_t i = 0; i + 1 < sortedSectionVertices.size(); ++i) {
-        const Vector3 first = origin->TransformPoint(sortedSectionVertices[i]);
-        const Vector3 second = origin->TransformPoint(sortedSectionVertices[i + 1]);
+    // Each inner point ends one edge and starts the next, so its world position is carried over
+    // instead of being computed twice. A single point has no edge and never enters the loop.
+    Vector3 first = origin->TransformPoint(sortedSectionVertices.front());
+    for (std::size_t i = 1; i < sortedSectionVertices.size(); ++i) {
+        const Vector3 second = origin->TransformPoint(sortedSectionVertices[i]);
         edgeAction(Engine::Plane(Vector3::Cross(first - planePoint, second - planePoint), planePoint));
+        first = second;
     }
 }
 
